The tutorial road test inspects each sample board once per robot kind and stops there. A user can also overrule a robot's result by hand, and that result should last only until the robot is inspected again. Nothing in this test would notice if the overruled result survived Inspect. For every robot kind in the test, please have both boards inspected again after their verdicts have been overruled, and expect the clean board to come out GOOD and the bad one NG as before. A failure message should say which inspection of which board went wrong.

The loop at the end of drawnRobotJudgesTheSampleBoards goes through two entries, board_good and board_bad. For each it picks the image, picks the template, inspects, and checks the robot copied onto the board and the image's NG state. After board_bad the test function ends, so within one data row no board is inspected a second time with the same template. The loop also leaves the robots' verdicts alone once they are checked.

That leaves out a promise the robot base class makes. A result given through setResult holds through evaluation until the robot's next inspection, and the engine is meant to call clearUserResult before each inspection. If that call were lost, a robot corrected by hand would keep its corrected verdict however often the user pressed Inspect. That is worst on a bad board, where a hand-set GOOD would hide the fault. The present loop cannot detect this, because no result in it is ever set by hand.

I extend the same loop rather than write a second test slot. The template, the drawn robot and both boards are already prepared there, and a new slot would have to repeat that setup for each robot kind. The list becomes board_good, board_bad, board_good, board_bad, and a new flag in Board marks the last two as repeats. This order means that every repeated inspection follows a change of image, as a user going back to a board would do it. It also keeps the pickImage and pickTemplate steps in the pattern they already have, and I do not have to assume how pickImage behaves when the board is already the current one.

The hand-set result goes in at the end of the first pass over a board, directly after its verdict has been checked. At that point copy is known to be a valid robot on that image. Setting it at the start of the repeat would mean looking the robot up again before the inspection, and would rest on more assumptions about what switching images leaves in place. After setResult(!board.good) I check that isResultSetByUser is true and that isResultGood has the opposite value. Without those two checks, a setResult that did nothing would make the repeat prove very little.

In the repeat the robot is looked up afresh through robotOn after the inspection. The engine may judge the existing robot again or put a new copy in its place, and the test should accept either. What it requires is that the robot no longer carries a hand-set result, that it is evaluated, that its verdict equals board.good, and that the image's NG state agrees. The check on isResultSetByUser applies to the first pass too, where it holds because the test sets results by hand only after that point.

Take the ring row. Today board_good is expected GOOD, board_bad is expected NG, and the row is finished after two inspections. With the longer list, board_good is first judged GOOD and then set to NG by hand, and board_bad is first judged NG and then set to GOOD. The third inspection must bring board_good back to GOOD with isNG false, and the fourth must bring board_bad back to NG with isNG true. An engine that kept hand-set results would pass the present loop, but would fail the longer one at the third inspection.

With each board visited twice, the board name alone no longer tells which inspection failed. I therefore build a pass text, "board_good" for the first visit and "board_good again" for the second, and resultText puts it in front of the robot's values. resultText also gains a byUser field, so in the case above the message begins with "board_good again:" and contains good=0 byUser=1, which points straight at the cause. The isNG check becomes a QVERIFY2 with the pass text. Its condition is the same, since isNG() != board.good is equivalent to isNG() being equal to !board.good.

I do not check the image's NG state between the hand-set result and the next inspection. Whether setResult on a robot updates its image at once is a separate question, and I would have to confirm the intended behaviour first. The cost of the change is two more inspections per data row. The boards still end each row with a verdict from an inspection, so the next row does not start from a hand-set one.

@@ -2,7 +2,8 @@
 // followed in the main window with default settings. A template is made from the tutorial's
 // clean board by New Template > From Current Image, one robot of each kind the guide names is
 // drawn by mouse around its part, and Inspect judges the sample boards with it: GOOD on the
-// clean board, NG on the bad one where its fault lies.
+// clean board, NG on the bad one where its fault lies. A verdict then overruled by hand gives
+// way to the inspection's own when the board is inspected again.
 #include "ovTestSupport.h"
 
 #include "windowRoad.h"
@@ -21,12 +22,15 @@
 #include <QTreeWidget>
 
 namespace {
-QString resultText(const ovbRobot* robot)
+// What the robot says of itself, after the inspection (`pass`) it is looked at in.
+QString resultText(const QString& pass, const ovbRobot* robot)
 {
-    return QStringLiteral("%1 evaluated=%2 good=%3 flags=0x%4 %5")
+    return QStringLiteral("%1: %2 evaluated=%3 good=%4 byUser=%5 flags=0x%6 %7")
+        .arg(pass)
         .arg(robot->typeName())
         .arg(robot->isEvaluated())
         .arg(robot->isResultGood())
+        .arg(robot->isResultSetByUser())
         .arg(robot->defectFlags(), 0, 16)
         .arg(robot->infoText().left(200));
 }
@@ -127,27 +131,39 @@
     }
 
     // The PCB Inspection tutorial's boards, each picked in the Images dock and inspected with
-    // the new template.
+    // the new template; then each once more, its first verdict overruled by hand meanwhile.
     struct Board
     {
         const char* name;
         bool good;
+        bool again;
     };
-    for (const Board& board : {Board{"board_good", true}, Board{"board_bad", false}})
+    for (const Board& board : {Board{"board_good", true, false}, Board{"board_bad", false, false},
+                               Board{"board_good", true, true}, Board{"board_bad", false, true}})
     {
+        const QString pass = QString::fromLatin1(board.name) + QLatin1String(board.again ? " again" : "");
         QVERIFY(road::pickImage(QString::fromLatin1(board.name)));
         ovImage* image = manager->processingImage();
         QVERIFY(road::pickTemplate(m_tab, templ->name()));
         QCOMPARE(manager->processingImage(), image);
         QVERIFY(road::openTab(QStringLiteral("PCB INSPECTION")));
         QVERIFY(road::inspect(m_tab));
-        QVERIFY2(image->isInspected(), board.name);
+        QVERIFY2(image->isInspected(), qPrintable(pass));
         ovbRobot* copy = robotOn(image, type, drawn);
-        QVERIFY2(copy, board.name);
-        QVERIFY2(copy->isEvaluated(), qPrintable(resultText(copy)));
-        QVERIFY2(copy->isResultGood() == board.good,
-                 qPrintable(QString::fromLatin1(board.name) + QLatin1Char(' ') + resultText(copy)));
-        QCOMPARE(image->isNG(), !board.good);
+        QVERIFY2(copy, qPrintable(pass));
+        QVERIFY2(copy->isEvaluated(), qPrintable(resultText(pass, copy)));
+        // The verdict is the inspection's own, also where the one before it was set by hand.
+        QVERIFY2(!copy->isResultSetByUser(), qPrintable(resultText(pass, copy)));
+        QVERIFY2(copy->isResultGood() == board.good, qPrintable(resultText(pass, copy)));
+        QVERIFY2(image->isNG() != board.good, qPrintable(pass));
+
+        if (!board.again)
+        {
+            // Overruled by hand, the robot says the opposite until its next inspection.
+            copy->setResult(!board.good);
+            QVERIFY2(copy->isResultSetByUser(), qPrintable(resultText(pass, copy)));
+            QVERIFY2(copy->isResultGood() != board.good, qPrintable(resultText(pass, copy)));
+        }
     }
 }
 
